Several status menu tests look only for the title they expect, so a menu that also shows a contradictory title still passes. The helper command test accepts "Start Helper" beside "Restart Helper". The role test never looks at the screen recording entry while access is denied. The update test compares only the block above "Open Dashboard".

These titles are meant to take each other's place. The tests should fail when a wrong screen recording, helper command or update title appears together with the right one, or for a role that should not have it. Existing checks stay as strict as they are.

The weakness is in how the tests use `find()`. It returns the first item with a given title, submenus included, or null. A non-null result therefore proves that one title is present and says nothing about the other titles in the menu. For entries whose title depends on a condition, that is half of the rule: the title for the current condition must be there, and the titles for the other conditions must not be.

The helper command test shows this most clearly. It searches for `c.title`, asserts that the result is not null, and then checks the item's action. Suppose the builder wrongly emits both "Restart Helper" and "Start Helper" when `tookOver` is true. Under the present lines, `find()` returns the "Restart Helper" item, its action is `restartHelper`, and the row passes. Under the new lines, the same menu is also searched for the titles of the other rows. For "Start Helper" the presence is true while the expected value is false, so the row fails and names the title in question.

I take those other titles from the `cases` table instead of writing a second list, because the table already holds the possible titles and a renamed title then needs no change in a second list within this test. Two rows share the title "Restart Helper", so the expected value has to come from comparing titles, not from comparing rows. Comparing rows would demand that "Restart Helper" be absent while the other consent row is being tested. The shared title is merely searched for twice, which does no harm.

Screen recording has two gaps. In the permission test, the denied menu is checked for "Screen Recording: Allow…" but not for the absence of "Screen Recording: Allowed", although the comment further down says that the two titles replace each other. In the role test, only the "Allowed" title is compared with `mediaItems`. If the builder showed "Screen Recording: Allow…" to the `ROLE=lighting` computer whenever access is denied, this test would not notice, because it never builds that menu.

For the role test I build a second menu from the same input with `screenCaptureGranted` set to false. Presence of "Screen Recording: Allow…" must then equal `mediaItems`, and "Screen Recording: Allowed" must be missing for each role. In the menu with access granted, the "Allow…" title must be missing too. With the lighting example, the new comparison sees true against an expected false and fails. I keep the second menu in its own variable, `denied`, so the checks that follow still read the menu built with access granted.

The update test compares a slice exactly, but the slice ends just before "Open Dashboard". A stray "Update Available (2.0.1)…" lower in the menu, or inside a submenu, would leave the slice for a self-updating computer correct. I list the four titles that the rows expect and compare the presence of each in the whole menu with `c.expected.contains(title)`. The separator string is left out of that list, since it stands for an item without a title and says nothing about updates. The exact comparison of the slice stays, because it pins order and position, which a search by title cannot do.

Comparing the complete title list of the menu in each of these tests would also catch stray entries. I decide against it because each test would then depend on unrelated items, and a new top-level entry shown in every menu would break all of them. Searching for just the conflicting titles keeps each test about its own condition.

The limit of this approach is that a correct title appearing twice still passes the presence checks, since `find()` stops at the first match. The gap I want to close is contradictory wording, so I accept that. The expectations follow from rules that the tests already state, so the program should need no change, though the suite still has to be run to confirm it.

@@ -146,6 +146,9 @@
     ASSERT_NE(allow, nullptr);
     EXPECT_FALSE(allow->checked);
     EXPECT_EQ(allow->action, QStringLiteral("openScreenRecording"));
+    // Finding the "Allow…" form is not enough: a menu that claims access as well contradicts
+    // itself.
+    EXPECT_EQ(find(denied, QStringLiteral("Screen Recording: Allowed")), nullptr);
     in.screenCaptureGranted = true;
     const QList<MenuItem> granted = buildStatusMenu(in);
     // The two titles replace each other: once access is granted, the "Allow…" form must be gone,
@@ -179,6 +182,13 @@
         // the media role and must not exist for the other four.
         EXPECT_EQ(find(m, QStringLiteral("Open Offline Panel")) != nullptr, c.mediaItems);
         EXPECT_EQ(find(m, QStringLiteral("Screen Recording: Allowed")) != nullptr, c.mediaItems);
+        EXPECT_EQ(find(m, QStringLiteral("Screen Recording: Allow…")), nullptr);
+        // The entry has another title while access is denied, so its absence above does not show
+        // that a role goes without it. The second menu differs in the permission alone.
+        in.screenCaptureGranted = false;
+        const QList<MenuItem> denied = buildStatusMenu(in);
+        EXPECT_EQ(find(denied, QStringLiteral("Screen Recording: Allow…")) != nullptr, c.mediaItems);
+        EXPECT_EQ(find(denied, QStringLiteral("Screen Recording: Allowed")), nullptr);
         // The Permissions entries are not all tied to the media role: Local Network is expected
         // for each role here. The first-time setup command belongs to the menu of a computer that
         // is not set up.
@@ -277,6 +287,12 @@
         const QList<MenuItem> menu = buildStatusMenu(in);
         const MenuItem* item = find(menu, QString::fromUtf8(c.title));
         ASSERT_NE(item, nullptr);
+        // The titles take each other's place, so a menu that shows the right one beside a wrong
+        // one has to fail too. Titles are compared, not rows, because two rows share a title.
+        for (const Case& other : cases) {
+            const QString title = QString::fromUtf8(other.title);
+            EXPECT_EQ(find(menu, title) != nullptr, title == QString::fromUtf8(c.title)) << other.title;
+        }
         // "Take Over from Terminal" and "Start Helper" differ in title only; both send
         // takeOverNow.
         EXPECT_EQ(item->action, c.tookOver ? QStringLiteral("restartHelper") : QStringLiteral("takeOverNow"));
@@ -313,6 +329,14 @@
         {true, false, {"Install Update Now (2.0.1)", "Installs by itself after the service", "---"}},
         {true, true, {"Install Update Now (2.0.1)", "Installs by itself shortly", "---"}},
         {false, true, {"Update Available (2.0.1)…", "---"}},
+    };
+    // The titles that the rows above expect between them, without the separator. A row must show
+    // its own and none of the others.
+    const QStringList updateTitles = {
+        QStringLiteral("Install Update Now (2.0.1)"),
+        QStringLiteral("Installs by itself after the service"),
+        QStringLiteral("Installs by itself shortly"),
+        QStringLiteral("Update Available (2.0.1)…"),
     };
     // The update block must be the same in both menus, so each row runs on a bare input and on a
     // set-up computer.
@@ -333,6 +357,11 @@
             // For the first row the separator is at 2 and "Open Dashboard" at 6, so mid(3, 3)
             // takes the command, the info line and the closing separator.
             EXPECT_EQ(t.mid(first + 1, at - first - 1), c.expected);
+            // The slice ends before "Open Dashboard". This search covers the whole menu, submenus
+            // included, so a contradictory title further down is caught as well.
+            for (const QString& title : updateTitles) {
+                EXPECT_EQ(find(m, title) != nullptr, c.expected.contains(title)) << title.toStdString();
+            }
             const MenuItem& cmd = m[first + 1];
             EXPECT_EQ(cmd.kind, Kind::Command);
             EXPECT_EQ(cmd.action, c.canSelfUpdate ? QStringLiteral("installUpdateNow") : QStringLiteral("openUpdate"));
